A text box jumps to its newest text with each append, even when the operator has scrolled up. While a device keeps sending, nobody can read an earlier part of the log. We want the view to stay where the operator has put it, and to follow new text only while the end is showing, including after the operator scrolls back down. Resizing a box that shows the end must leave the end showing. A selection that reaches the end of the text must also stop growing as text arrives, so it can be copied as chosen. Resetting still shows the end.

Append decodes the incoming bytes, normalises the line ends, inserts the result through a separate cursor at the end of the document, and then sets the vertical scroll bar to its maximum. That last step has no condition, and its comment says plainly that it happens even when the operator had scrolled up. For a log that receives text continuously this makes reading back impossible, because every piece pulls the view down again.

Take a document of 100 lines in a box that shows 20, so the scroll bar runs from 0 to 80. The operator scrolls to line 30 and a piece with five more lines arrives. Under the present lines the maximum becomes 85 and the bar is set to 85, so the passage being read is gone. What I want is that the bar stays at 30. If it had stood at 80 before the piece, it should go to 85 as it does now.

The rule is therefore to follow only if the end was showing, and the moment of asking matters. The insertion raises the maximum, so a bar at 80 of 80 becomes 80 of 85 and no longer looks like the end. I have to take the answer before inserting and act on it afterwards. Text shorter than the box normally leaves value and maximum both at 0, which counts as showing the end, so a fresh log starts out following without any special case.

I considered remembering a following flag, switched by the scroll bar's valueChanged signal. As far as I know, QPlainTextEdit blocks that signal when it moves the view itself, for instance when the keyboard cursor leaves the visible part, so the flag would probably miss keyboard scrolling. Comparing value with maximum is right however the bar got there. It also needs no new member in ControlView, so the class declaration stays as it is. Resuming comes for free too: once the operator scrolls back to the end, the next piece finds the bar at its maximum.

That comparison has one weak spot, which is a change of size. The panel code calls Place with new rectangles, probably as the window is resized. If the box from my example shrinks to 15 visible lines, the maximum rises from 80 to 85 while the value stays at 80. Nobody has scrolled, yet the next Append would conclude that the operator is reading back and would stop following. Today the unconditional jump hides this, so dropping the jump without handling resizes would introduce a fault of its own.

The resize could be handled around setGeometry in Place, but a widget that isn't visible gets its resize event only when it is shown, and the viewport also changes width when the scroll bar appears. Overriding resizeEvent covers these cases in one spot. A small subclass of QPlainTextEdit in the anonymous namespace does it: it asks whether the end is showing, lets the base class lay out again, and returns to the end if the answer was yes. If the operator had scrolled up, it leaves the view to Qt. The subclass adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QPlainTextEdit keeps working for Append and ResetText.

A resize may nest, since changing the range can show or hide the bar, which resizes the viewport in turn. In between, the value may briefly lie above the new maximum. That is why the test is value greater than or equal to maximum and not plain equality. When the bar appears in the middle of an append, the nested call may find value 0 below a positive maximum and do nothing, but Append has already taken its own answer and scrolls at the end.

The second obstacle to using a running log is the selection. The present comment promises that inserting through a separate cursor leaves the operator's selection where it is. That holds only when the selection ends before the end of the document. Qt moves any cursor that stands exactly at the point of insertion, and the box's own cursor is no exception. With the text "abc" fully selected, the selection runs from 0 to 3. After appending "de" it runs from 0 to 5, so a copy yields "abcde" and not what was chosen.

So I record anchor and position before the insertion, and check whether there is a selection whose end equals the end of the document. Only then do I set it again afterwards, from anchor to position, so that a selection dragged backwards keeps its direction. In the example the result is 0 to 3 again. A bare cursor without a selection may go on moving with the text, since nothing of the operator's is lost by that.

Setting the cursor back has a side effect: setTextCursor makes the cursor visible and may scroll to do so. Someone who selects everything and then scrolls up to line 30 would be thrown to the cursor by the next piece, which is the very jump I am removing. The helper therefore reads the bar's value just before setTextCursor and writes it back after. Since text is inserted only at the end, the line number at the top still means the same line. If Append is following, it moves to the new maximum after that.

ResetText is different in kind. It replaces the whole text, so an earlier reading position means nothing any more, and the view should show the end of the new text as it does today. After clear the bar normally stands at 0 of 0 and Append would follow anyway. In a box lower than one line of text I am not sure the maximum really falls to 0, so I scroll to the end explicitly after Append. The outcome then doesn't depend on what range clear leaves behind.

The rest of Append is untouched. The decoder and the line-end filter still see every byte, and a piece that decodes to nothing still returns before any scrolling. The engine passes its append and reset operations straight to these two functions, and their signatures remain the same. The document receives exactly the same characters, so only the view and the selection differ.

A test should use a shown panel, because QPlainTextEdit computes its scroll range differently while it is hidden. It should fill a box well past its height, set the bar to a middle value, append, and expect the same value. Then it should set the bar to its maximum, append, and expect the new maximum. Calling Place with a smaller height while the end shows should again leave the bar at its maximum, and an append after that should still follow.

For the selection, a test should select all of "abc", append "de", and expect selectedText to be "abc", then repeat with anchor 3 and position 0 to pin the direction. A combined case is worth having as well: everything selected, the bar in the middle, one append, and both selection and bar value as before. Finally, ResetText with a long text after scrolling up should leave the bar at its maximum.

@@ -4,7 +4,9 @@
  * state and place through the same setters that serve afterwards. The text and number setters look
  * for the widget type they need and do nothing on another. The caption's place is worked out from
  * rect_ and its own size, so a change of either ends in PlaceCaption. Text for a text box passes
- * through a decoder and a line-end filter whose state lasts from one Append to the next.
+ * through a decoder and a line-end filter whose state lasts from one Append to the next. The view
+ * of a text box follows new text only while it shows the end; the scroll bar alone tells whether
+ * it does, so no flag has to be kept in step with the operator's scrolling.
  */
 #include "platform/qt/control_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -31,6 +34,59 @@
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 bool HasText(const char* text) { return text && *text; }
+
+// Whether the last line is in view. A text that fits into the box has value and maximum 0 and
+// counts as shown to its end. While a resize is under way the value can lie above the maximum.
+bool ShowsEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts through a cursor of its own and leaves the operator's selection and the view as they
+// are. Qt moves every cursor that stands where text is inserted, so a selection that reaches the
+// end would grow: with "abc" selected, appending "de" would select "abcde". Such a selection is set
+// again from the old positions.
+void InsertAtEnd(QPlainTextEdit& box, const QString& text) {
+    const QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const bool wouldGrow = selection.hasSelection() && selection.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!wouldGrow) return;
+
+    // Anchor first, then position: a selection made backwards keeps its direction.
+    QTextCursor restored(box.document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may be far from what the operator is reading.
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = bar->value();
+    box.setTextCursor(restored);
+    bar->setValue(top);
+}
+
+// A text box that still shows the end of its text after a change of size. Without this, a box made
+// lower would have its scroll bar short of the new maximum, as if the operator had scrolled up, and
+// would stop following new text.
+class LogBox : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The scroll bar has its old range until the base class lays the text out again.
+        const bool showedEnd = ShowsEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (showedEnd) ScrollToEnd(*this);
+    }
+};
 
 // The panel becomes the Qt parent and deletes the widget; ControlView holds only a plain pointer.
 // Each connection keeps its own copy of commit and ends with the widget that sends the signal.
@@ -62,7 +118,7 @@
         return label;
     }
     case ControlKind::TextBox: {
-        auto* box = new QPlainTextEdit(panel);
+        auto* box = new LogBox(panel);
         box->setReadOnly(true);
         // Must follow setReadOnly, which sets the interaction flags itself and would drop
         // selection by keyboard.
@@ -236,12 +292,12 @@
     const QString decoded = decoder_.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     const QString piece = NormaliseLineEnds(decoded);
     if (piece.isEmpty()) return;
-    // Insert through a cursor of our own: the operator's selection stays where it is.
-    QTextCursor end(box->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(piece);
-    // Scrolls to the newest text, even when the operator had scrolled up.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // Must be asked before the insertion, which raises the maximum: a bar at 80 of 80 stands at 80
+    // of 81 once another line is in.
+    const bool follow = ShowsEnd(*box);
+    InsertAtEnd(*box, piece);
+    // An operator who has scrolled up keeps the place; back at the end, the view follows again.
+    if (follow) ScrollToEnd(*box);
 }
 
 void ControlView::ResetText(const std::string& text) {
@@ -253,6 +309,9 @@
     pendingCr_ = false;
     box->clear();
     Append(text);
+    // A place in the old text means nothing in the new one: always show the end, whatever range
+    // the scroll bar had after clear().
+    ScrollToEnd(*box);
 }
 
 void ControlView::SetNumber(int value) {
